When several lines of a retail return have goods that were since deleted, the refusal names just the first. The clerk removes that line, posts again and is refused for the next. Name every such line in one refusal, keeping today's wording when there is one.

refuseLinesWithoutGoods looks up each work line's goodsid in t_goods_info and throws a Refusal inside the loop at the first line without a match. The lines after it are not looked up, so the clerk learns about a second deleted goods only on the next attempt. The row numbers in the message probably shift as well, because they are the index in the lines read for that attempt.

I collect a description of each missing line in the loop and throw once after it. The lookup stays one query per line. A single query over all goodsids would save statements, but I would then have to match its result back to rows, and two rows can hold the same goods. With the loop, both of those rows are named, which is right because both have to be removed. When nothing is missing, the function returns normally as it does now. The Refusal still carries EntryField::Lines, so a caller that reads field() gets the same value.

Take a return whose line 1 is goods 5 (茶杯) and line 3 is goods 7 (茶壶), both deleted. Today the message is "第1行的商品[5]茶杯已被删除，请删除这一行后再退回结算", and line 3 is not mentioned. With the new code it is "第1行的商品[5]茶杯、第3行的商品[7]茶壶已被删除，请删除这些行后再退回结算". If only line 1 is affected, the text stays exactly as it is today, including 这一行, so anything that compares that message still matches. I insert the joined descriptions and the closing words with the two-argument form of arg, because a goods name that contains "%2" would otherwise be taken for a placeholder.

A test should post a return with two deleted goods around a valid one, and check that both row numbers appear, that the valid row does not, and that the work lines remain. A second case should pin the exact text for one deleted goods. I set no limit on how many lines are named, since a retail return is probably short.

@@ -87,18 +87,26 @@
 }
 
 // A line whose goods record was deleted after it was added could bring nothing back into
-// stock, yet it would be refunded: it is refused, naming it, before anything is written.
+// stock, yet it would be refunded: such lines are refused, all named in one message, before
+// anything is written.
 void refuseLinesWithoutGoods(Db& db, const QVector<WorkLine>& lines)
 {
+    QStringList gone;
     for (int i = 0; i < lines.size(); ++i) {
         const WorkLine& l = lines[i];
         // An invalid scalar means no goods row matched.
         if (!db.scalar(QStringLiteral("select 1 from t_goods_info where goodsid=:a"), {{QStringLiteral(":a"), l.goodsid}}).isValid())
-            throw Refusal(EntryField::Lines, QStringLiteral("第%1行的商品[%2]%3已被删除，请删除这一行后再退回结算")
-                                                 .arg(i + 1)
-                                                 .arg(l.goodsid)
-                                                 .arg(l.company.isEmpty() ? l.goods : l.company));
-    }
+            gone << QStringLiteral("第%1行的商品[%2]%3")
+                        .arg(i + 1)
+                        .arg(l.goodsid)
+                        .arg(l.company.isEmpty() ? l.goods : l.company);
+    }
+    if (gone.isEmpty())
+        return;
+    const QString which = gone.size() == 1 ? QStringLiteral("这一行") : QStringLiteral("这些行");
+    // Both texts go in by one arg call: a goods name may itself hold a "%2".
+    throw Refusal(EntryField::Lines,
+                  QStringLiteral("%1已被删除，请删除%2后再退回结算").arg(gone.join(QStringLiteral("、")), which));
 }
 
 }  // namespace
